Three tests in the text and Unicode test file, for UTF-8 repair, word cleaning and edit distance, each declare their own row type, table and loop just to run the same two checks on every row. The scaffolding hides the cases. In the repair test, a failed validity check prints two booleans and does not say which input was wrong.

Make these tests read as plain lists of cases, with the paired checks written once per test. Keep each existing case and both checks on it, and have every failure in these three tests name its input.

Three tests here share one shape. `RepairsInvalidUtf8PerMaximalSubpart`, `WordCoreAndCleanedLowerKey` and `CountsScalarValuesNotBytes` each declare a local `struct Case`, fill an array called `cases`, and loop over it with two `EXPECT_EQ` lines per row. The structs differ only in their fields: two `std::string` members in the first, three `const char*` members in the second, and two `const char*` members plus a `std::size_t` in the third.

The idea behind the shape is good and I want to keep it. One row drives two checks, so nobody can add a repair case and forget validity, or add a distance pair and forget the reversed order. What is awkward is the cost. A reader has to learn the struct, skip through the table and then find the loop below it before knowing what a row such as `{"...", "", ""}` asserts.

The repair test also has a real weakness in its output. Its second check compares `is_valid_utf8(c.in)` with `c.in == c.out`, and both sides are `bool`. When it fails, GoogleTest prints the two expressions and the values true and false, plus the line number inside the loop. That line number is the same for all eight rows, so nothing in the message identifies the row. The other two tests avoid this by streaming `c.word`, or both texts of the pair.

The simplest structure that keeps the pairing is one small function per test, holding the two checks, with one call per case. I name them `expect_repair`, `expect_word` and `expect_distance`. Each sits directly above the test that uses it, inside the anonymous namespace, so the meaning of the arguments is found right beside the cases. The struct, the array and the loop then have no job left.

I considered one generic table runner shared by the three tests, taking rows and a callable. It would remove the `for` lines but keep the row types, and it would add a template that has to be understood first. The three pairs of checks have nothing in common apart from being pairs, so a shared runner would abstract the loop, which is the least interesting part.

Parameterised tests are the other obvious candidate. GoogleTest would then report every case as a separate test, but that needs a fixture or a parameter type for each table, an instantiation, and new test names. Anyone filtering on the present names would probably be surprised. For 25 short cases this is more machinery than the code has today, so I keep the three `TEST` names and bodies as ordinary tests.

For `expect_repair` I keep `const std::string&` parameters, because the row type holds `std::string` and the comparison `in == out` must compare contents. Both checks stream `::testing::PrintToString(in)` instead of the raw text. Most of these inputs are deliberately ill-formed UTF-8, and raw bytes could show up as garbage in a terminal or a log. `PrintToString` escapes such bytes in a `std::string`, so the message stays readable.

Take the input `"\xC0\xAF"`, whose expected repair is two replacement characters. Under the present lines, `in == out` is false, so `is_valid_utf8` must return false. If it wrongly returned true, the report would say true against false and stop there. Under the new lines the same comparison is made with the same expected value, and the report also carries the escaped bytes C0 and AF, which points straight at the overlong case.

Now take `"jose"` and `"josé"` with distance 1. The present loop wraps each `const char*` in `std::string_view` twice in order to call `levenshtein` in both orders. `expect_distance` takes `std::string_view` parameters, so the calls become `levenshtein(a, b)` and `levenshtein(b, a)`, and both must still give 1. The header also declares an overload over `std::u32string_view`, but arguments of type `std::string_view` select the UTF-8 one exactly as before. The failure text keeps its "a / b" form, reversed for the second check.

The word test needs a little care with types. `word_core` returns a `std::string_view` and `cleaned_word_lower` returns a `std::string`, and both are now compared with `std::string_view` arguments instead of `const char*`. Both comparisons go by content, so `"..."` still has to give an empty core and an empty key, and the empty word still has to give two empty results. None of the literals in the three tables contains a null byte, so passing them as plain literals loses nothing.

Control flow on failure also stays the same. The checks are `EXPECT_EQ`, which records a failure and carries on, so a wrong case does not prevent the later ones from running, whether they are in a loop or in consecutive calls. If somebody later used an `ASSERT_` macro inside one of these functions, it would return from that function only. Nothing here needs that, so I stay with `EXPECT_EQ` throughout.

The comments have to move with the code they explain. The remark that valid text is exactly the text repair leaves unchanged justifies the second check, so it belongs above `expect_repair`, and it now speaks of one pair instead of one table. The remark about order independence goes above `expect_distance`. The notes on truncated sequences, overlong encodings, the apostrophe and numeric signs describe particular cases, so they stay in the test bodies. The comment at the top of the file says that three tests walk a local table, which stops being true, so its wording changes too.

The main risk is losing or altering a case while rewriting the rows. There are eight repair cases, eight word cases and nine distance cases, the last packed three to a line. I carry each over in its present order with its literals untouched. The split literals matter in particular: in `"a\xFF" "b"` the break stops the `b` from being read as another hexadecimal digit, so the pieces must not be joined.

No new test is needed, since the subject of the work is the tests themselves. What they pin down is unchanged: 25 cases with two checks each, against the same expected values. What is worth checking by hand is the output, by temporarily giving a wrong expected value in each of the three tests and confirming that the failure names the input. The library functions are not touched, so these tests should pass just as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 repair and validation, white-space trimming and splitting, case mapping, character
  * properties, word cleaning and edit distance against fixed inputs and answers. Three of the tests
- * walk a local table of cases and run two checks on each row, so a new row is tested both ways at
+ * give each case to a helper that makes two checks, so a new case is tested both ways at
  * once. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -12,29 +12,23 @@
 namespace brindlow::unicode {
 namespace {
 
+// Valid text is exactly the text that repair leaves unchanged, so one pair serves both functions.
+void expect_repair(const std::string& in, const std::string& out) {
+  EXPECT_EQ(to_valid_utf8(in), out) << ::testing::PrintToString(in);
+  EXPECT_EQ(is_valid_utf8(in), in == out) << ::testing::PrintToString(in);
+}
+
 TEST(TextUnicode, RepairsInvalidUtf8PerMaximalSubpart) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
-      {"plain café", "plain café"},
-      {"a\xFF" "b", "a\uFFFD" "b"},
-      // A truncated three-byte sequence is one replacement, not two.
-      {"\xE2\x82" "x", "\uFFFD" "x"},
-      {"\xE2\x82", "\uFFFD"},
-      // Overlong encodings and surrogates are ill-formed byte by byte.
-      {"\xC0\xAF", "\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xF0\x9F\x98\x80", "\U0001F600"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_valid_utf8(c.in), c.out);
-    // Valid text is exactly the text that repair leaves unchanged, so one table serves both
-    // functions.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
-  }
+  expect_repair("plain café", "plain café");
+  expect_repair("a\xFF" "b", "a\uFFFD" "b");
+  // A truncated three-byte sequence is one replacement, not two.
+  expect_repair("\xE2\x82" "x", "\uFFFD" "x");
+  expect_repair("\xE2\x82", "\uFFFD");
+  // Overlong encodings and surrogates are ill-formed byte by byte.
+  expect_repair("\xC0\xAF", "\uFFFD\uFFFD");
+  expect_repair("\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD");
+  expect_repair("\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD");
+  expect_repair("\xF0\x9F\x98\x80", "\U0001F600");
 }
 
 TEST(TextUnicode, WhiteSpaceTrimAndSplit) {
@@ -85,46 +79,40 @@
   EXPECT_EQ(scalar_count("aé中\U0001F600"), 4u);
 }
 
+void expect_word(std::string_view word, std::string_view core, std::string_view key) {
+  EXPECT_EQ(word_core(word), core) << word;
+  EXPECT_EQ(cleaned_word_lower(word), key) << word;
+}
+
 TEST(TextUnicode, WordCoreAndCleanedLowerKey) {
-  struct Case {
-    const char* word;
-    const char* core;
-    const char* key;
-  };
-  const Case cases[] = {
-      {"Hello,", "Hello", "hello"},
-      {"...", "", ""},
-      {"¿Qué?", "Qué", "qué"},
-      {"(Œuvre)", "Œuvre", "œuvre"},
-      {"\"don't\"", "don't", "don't"},
-      {"½!", "½", "½"},
-      {"İstanbul.", "İstanbul", "i\u0307stanbul"},
-      {"", "", ""},
-  };
-  for (const auto& c : cases) {
-    // Only the ends are stripped, so the apostrophe in "don't" stays. A numeric sign such as ½
-    // counts as part of the word, and a word of pure punctuation leaves "".
-    EXPECT_EQ(word_core(c.word), c.core) << c.word;
-    EXPECT_EQ(cleaned_word_lower(c.word), c.key) << c.word;
-  }
+  // Only the ends are stripped, so the apostrophe in "don't" stays. A numeric sign such as ½
+  // counts as part of the word, and a word of pure punctuation leaves "".
+  expect_word("Hello,", "Hello", "hello");
+  expect_word("...", "", "");
+  expect_word("¿Qué?", "Qué", "qué");
+  expect_word("(Œuvre)", "Œuvre", "œuvre");
+  expect_word("\"don't\"", "don't", "don't");
+  expect_word("½!", "½", "½");
+  expect_word("İstanbul.", "İstanbul", "i\u0307stanbul");
+  expect_word("", "", "");
+}
+
+// The distance must not depend on which text comes first.
+void expect_distance(std::string_view a, std::string_view b, std::size_t distance) {
+  EXPECT_EQ(levenshtein(a, b), distance) << a << " / " << b;
+  EXPECT_EQ(levenshtein(b, a), distance) << b << " / " << a;
 }
 
 TEST(TextEditDistance, CountsScalarValuesNotBytes) {
-  struct Case {
-    const char* a;
-    const char* b;
-    std::size_t distance;
-  };
-  const Case cases[] = {
-      {"kitten", "sitting", 3}, {"", "abc", 3},        {"abc", "", 3},
-      {"jose", "josé", 1},      {"été", "ete", 2},     {"hélène", "helene", 2},
-      {"zoé", "zoe", 1},        {"中文", "中", 1},     {"\U0001F600a", "a", 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(levenshtein(std::string_view(c.a), std::string_view(c.b)), c.distance) << c.a << " / " << c.b;
-    // The distance must not depend on which text comes first.
-    EXPECT_EQ(levenshtein(std::string_view(c.b), std::string_view(c.a)), c.distance) << c.b << " / " << c.a;
-  }
+  expect_distance("kitten", "sitting", 3);
+  expect_distance("", "abc", 3);
+  expect_distance("abc", "", 3);
+  expect_distance("jose", "josé", 1);
+  expect_distance("été", "ete", 2);
+  expect_distance("hélène", "helene", 2);
+  expect_distance("zoé", "zoe", 1);
+  expect_distance("中文", "中", 1);
+  expect_distance("\U0001F600a", "a", 1);
   // The bounded form is exact up to the bound and says "more" past it.
   EXPECT_EQ(levenshtein_within(U"kitten", U"sitting", 3), 3u);
   // Past the bound the answer is the bound plus one, not the distance: 2 gives 3 here, and below a
